The poll latency part of the hub benchmark prints a median and a p99 for each way of asking. One long stall in a few hundred pairs shows up in neither figure, and the reader has to work out the server's cost by subtracting lines by hand. Please also report the slowest pair for each way, and the signed median and p99 differences between the server and the direct port.

The latency report is four printf calls in main, two for the "#QP!" "#QT!" pair and two for "#QF!" "#QM!". Each one prints Percentile at 50 and at 99 and nothing else. Percentile sorts the values and takes the index p / 100 * size, capped at the last element. For 300 pairs, p99 is therefore element 297 of 0 to 299, and the two slowest pairs never reach the output. A client waiting on the focuser notices exactly those pairs, so a stall in the server's queue can pass unseen.

The other gap is the comparison. The comment above the second measurement says it shows the cost of the hub's queue and of HTTP on top of the wire, but the program prints only the two absolute figures. The cost itself is the number people want to compare between runs, so the program should print it.

For the slowest pair I can use Percentile as it is. With p at 100 the computed index equals the size, and the existing std::min brings it back to the last sorted element, which is the maximum. That needs no second way of reading the samples, and an empty vector keeps giving 0, as the other two figures do. Adding a third column to four separate format strings would be easy to get out of step, so I put the row in one helper, PrintTimes, and let PrintBothWays print the two rows followed by the difference. The label field is 24 characters wide plus a space, so the existing median and p99 columns stay where they are. The remark about the server's own fresh polls still ends its row, now after the new column.

The difference row covers the median and p99 but not the maximum. A maximum is a single sample from each run, and subtracting two of them says little about the server. The sign is always printed because it can go either way: the server answers the poll pair mostly from its own fresh polls, so that row will probably be negative, while the pair that always goes on the wire should come out positive. The differences are between percentiles of two separate runs, not between matched pairs, and the helper's comment says what is subtracted.

Take 300 direct times of which 299 are 40.00 ms and one is 2000.00 ms. Today the row shows median 40.00 and p99 40.00, and the stall is lost; with the new column it also shows max 2000.00. If every pair through the server takes 46.00 ms, the new last row reads +6.00 for both median and p99. A value of 1000 ms or more is wider than its six-character field and pushes the rest of its row along, which is acceptable for a rare outlier. The measurements themselves do not change; only the report does. The description of this measurement at the top also names the reported figures, so it has to mention the new ones.

@@ -6,8 +6,9 @@
 //
 // 1. The manager's poll pair ("#QP!" then "#QT!") through the server's
 //    MireltoCommand action on loopback (one kept-alive connection, as the
-//    manager's channel has), median and p99, beside the same pair on the
-//    simulator's port directly. The simulator runs at 9600 baud's timing.
+//    manager's channel has), median, p99 and slowest, beside the same pair
+//    on the simulator's port directly, and how far the two ways differ in
+//    median and p99. The simulator runs at 9600 baud's timing.
 //    The server answers these two from its own polls while they are fresh;
 //    a pair it always sends on ("#QF!", "#QM!") shows the cost of its
 //    queue and of HTTP on top of the wire.
@@ -55,6 +56,24 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())));
     return values[i];
+}
+
+// One way of asking: the median, the 99th percentile and the slowest pair.
+void PrintTimes(const char *way, const std::vector<double> &ms, const char *note = "")
+{
+    std::printf("  %-24s median %6.2f ms  p99 %6.2f ms  max %6.2f ms%s\n", way, Percentile(ms, 50),
+                Percentile(ms, 99), Percentile(ms, 100), note);
+}
+
+// Both ways of asking the same pair, then the server's median and p99 less
+// those of the port (negative where the server is the faster). The slowest
+// pairs are one sample each, so their difference would say nothing.
+void PrintBothWays(const std::vector<double> &direct, const std::vector<double> &hub, const char *hubNote = "")
+{
+    PrintTimes("on the port directly", direct);
+    PrintTimes("through the server", hub, hubNote);
+    std::printf("  %-24s median %+6.2f ms  p99 %+6.2f ms\n", "server minus port",
+                Percentile(hub, 50) - Percentile(direct, 50), Percentile(hub, 99) - Percentile(direct, 99));
 }
 
 qint64 ResidentKiB(qint64 pid)
@@ -368,18 +387,13 @@
     const std::vector<double> direct = DirectPairs(pairs, "#QP!", "#QT!");
     const std::vector<double> hub = HubPairs(pairs, "#QP!", "#QT!");
     std::printf("poll pair #QP! #QT! (9600-baud timing), %d pairs each:\n", pairs);
-    std::printf("  on the port directly     median %6.2f ms  p99 %6.2f ms\n", Percentile(direct, 50), Percentile(direct, 99));
-    std::printf("  through the server       median %6.2f ms  p99 %6.2f ms  (mostly the server's own fresh polls)\n",
-                Percentile(hub, 50), Percentile(hub, 99));
+    PrintBothWays(direct, hub, "  (mostly the server's own fresh polls)");
     // A pair the server always sends on: the cost of the hub's queue and
     // of HTTP on top of the wire.
     const std::vector<double> directWire = DirectPairs(pairs, "#QF!", "#QM!");
     const std::vector<double> hubWire = HubPairs(pairs, "#QF!", "#QM!");
     std::printf("pair #QF! #QM!, always on the wire:\n");
-    std::printf("  on the port directly     median %6.2f ms  p99 %6.2f ms\n", Percentile(directWire, 50),
-                Percentile(directWire, 99));
-    std::printf("  through the server       median %6.2f ms  p99 %6.2f ms\n", Percentile(hubWire, 50),
-                Percentile(hubWire, 99));
+    PrintBothWays(directWire, hubWire);
     std::fflush(stdout);
 
     const double manager = ManagerAloneRate(seconds);
